The benchmarks for one frame's work without delays and for loading the frame list measure a single 800 x 600 picture. Their figures cannot show whether the cost grows with the pixel count or is fixed per frame. Both should run at a small size, at 800 x 600 and at 1920 x 1080, and report pixels per second so that sizes compare directly. Their reported names will then carry the width and height. A playback without delays that stops before its end should abort the run instead of yielding a figure. The real-time playback stays at 800 x 600 under its present name.

The two benchmarks that measure work without waiting, BM_PlaybackFrameWithoutDelays and BM_LoadFrameList, both take their input from gifPath(), which writes one file of kWidth x kHeight, that is 800 x 600, with kFrames = 20. A single size gives a single point. If a frame becomes slower, the result does not say whether the extra time is spent per pixel, in drawing and painting, or once per frame, in bookkeeping. The same doubt applies to loading, where a fixed cost of opening the file would look the same as slower decoding.

I want three sizes that lie far apart. 320 x 240 is 76,800 pixels, 800 x 600 is 480,000, and 1920 x 1080 is 2,073,600. The small picture makes fixed costs stand out, and the middle one keeps the measurement that exists now. The largest has the size of the platform's screen surface, so a window of that size is probably handled like any other. Twenty frames of it at 32 bits take 165,888,000 bytes, well below the 1 GiB that a frame list may hold.

The sizes belong in the benchmark arguments rather than in three copies of each function. Each registration gets three Args calls, and the function reads the width and height from state.range. The cost is that the reported names gain a suffix, for example BM_LoadFrameList/800/600. A filter that matches the plain name as a substring still selects all the sizes, but a comparison with saved results by exact name has to use the new one. I accept that, because a result without its size in the name would be ambiguous.

BM_PlayAnimateInRealTime is different. It asks whether the playback sleeps out its delays, and its wall time comes mostly from 20 frames of 50 ms each. Running it at more sizes would add seconds of waiting for little information. It therefore keeps its size, its three iterations and its name, and only its gifPath call passes kWidth and kHeight.

The main obstacle is gifPath itself. It keeps its one path in a function-local static, initialised by a lambda that creates the temporary file, writes the GIF and registers an exit handler to unlink it. With arguments added, that static would still be initialised only once, so a call for 1920 x 1080 after one for 320 x 240 would silently return the small file. The files have to be remembered per size, and a std::map keyed by the pair of width and height does that with little code.

Google Benchmark may call a benchmark function several times for the same arguments while it settles on an iteration count, so writing the file anew on each call would waste a lot of encoding. The lookup in the map returns the path already stored, and each size is written once per process. The call also stays outside the measured loop, so writing the GIF does not enter the figures. The returned reference stays valid while further sizes are inserted, because std::map does not move its elements.

Cleaning up needs some care too. The present handler calls gifPath() again to find the name. With several files, it should walk over the ones that were really written and must not create any. I put the map behind its own accessor, gifFiles, and register the handler when the map is still empty, which happens once. The map is allocated with new and never destroyed, in the same way as the present string is, so its destruction cannot come before the handler reads it.

For the comparison between sizes I add a counter, pixels_per_second, as a benchmark::Counter with kIsRate, so the library divides it by the measured time. A complete playback of 20 frames adds 1,536,000 pixels at 320 x 240, 9,600,000 at 800 x 600 and 41,472,000 at 1920 x 1080. If the cost is purely per pixel, the three rates come out close together; if a fixed cost matters, the small size shows a lower rate. The existing SetItemsProcessed(frames) stays, because frames per second is still what a reader wants for one size. The alternative of SetBytesProcessed would mix the pixel format into the figure.

The window and the destination rectangle in the frame benchmark have to follow the arguments as well. If they kept kWidth and kHeight, the 1920 x 1080 picture would be scaled down to 800 x 600 on each paint, and the benchmark would measure scaling instead of a plain paint. With width and height in both places, the whole picture maps onto a rectangle of its own size.

There is also a hole that matters more once sizes are compared. The loop over processPlayback ends either at TK_PLAYBACK_END or when a call does not return TK_SUCCESS, and nothing tells the two apart afterwards. Suppose a step fails after five frames are rendered: today frames grows by 5, the iteration counts as complete, and the rate describes a shortened playback. With a check that step is TK_PLAYBACK_END after the loop, the program aborts, as it already does when the file cannot be loaded. The check also covers a failed createPlayback, because processPlayback on the id 0 should then fail while step is still 0.

To check the result, I would run the program with a filter for each of the two benchmarks and confirm that three results appear for each, that pixels_per_second is present, and that it equals the frame rate times the pixel count in the playback benchmark. After a normal exit, no animation-bench file from the run should remain in /tmp. The real-time benchmark should still report wall_ms, cpu_ms and cpu_percent under its old name.

@@ -1,12 +1,15 @@
 // Animation: the CPU time a real-time playback of a 20-frame 800 x 600 GIF
 // takes (PlayAnimate into a window: it must sleep out the delays, not spin),
-// the work of one frame without the delays, and loading the frame list.
+// and, at three picture sizes, the work of one frame without the delays and
+// loading the frame list, each with the pixels a second it gets through.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "animation_gif.h"
 #include "extImage.h"
@@ -15,19 +18,33 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kFrames = 20, kDelay = 5;  // 50 ms a frame
+constexpr int kSmallWidth = 320, kSmallHeight = 240;
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;  // fills the screen
 
-const std::string &gifPath() {
-    static const std::string *path = [] {
-        char pattern[] = "/tmp/animation-bench-XXXXXX.gif";
-        const int fd = mkstemps(pattern, 4);
-        if (fd < 0) std::abort();
-        close(fd);
-        if (!benchgif::writeAnimatedGif(pattern, kWidth, kHeight, kFrames, kDelay)) std::abort();
-        auto *kept = new std::string(pattern);
-        std::atexit([] { unlink(gifPath().c_str()); });
-        return kept;
-    }();
-    return *path;
+using GifFiles = std::map<std::pair<int, int>, std::string>;  // (width, height) to path
+
+// The files written so far. Never destroyed: the exit handler reads it.
+GifFiles &gifFiles() {
+    static auto *files = new GifFiles;
+    return *files;
+}
+
+// The GIF of the given picture size, written when it is first asked for.
+const std::string &gifPath(int width, int height) {
+    GifFiles &files = gifFiles();
+    const auto known = files.find({width, height});
+    if (known != files.end()) return known->second;
+    if (files.empty()) {
+        std::atexit([] {
+            for (const auto &file : gifFiles()) unlink(file.second.c_str());
+        });
+    }
+    char pattern[] = "/tmp/animation-bench-XXXXXX.gif";
+    const int fd = mkstemps(pattern, 4);
+    if (fd < 0) std::abort();
+    close(fd);
+    if (!benchgif::writeAnimatedGif(pattern, width, height, kFrames, kDelay)) std::abort();
+    return files.emplace(std::make_pair(width, height), pattern).first->second;
 }
 
 double seconds(clockid_t clock) {
@@ -36,9 +53,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Reports the rate in pixels for frames of the benchmark's picture size (its
+// arguments: width, height), so that the sizes compare directly.
+void setPixelRate(benchmark::State &state, int64_t frames) {
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(frames) * pixels, benchmark::Counter::kIsRate);
+}
+
 // The whole playback in real time: wall time against the process's CPU time.
 void BM_PlayAnimateInRealTime(benchmark::State &state) {
-    WideString path(gifPath());
+    WideString path(gifPath(kWidth, kHeight));
     HWND window = CreateClientWindow(kWidth, kHeight, nullptr);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -60,12 +85,13 @@
 // One frame's work (drawing it on the canvas and painting the update into
 // the window) with the waits cancelled.
 void BM_PlaybackFrameWithoutDelays(benchmark::State &state) {
-    WideString path(gifPath());
+    const int width = int(state.range(0)), height = int(state.range(1));
+    WideString path(gifPath(width, height));
     HDC screen = GetDC(nullptr);
     extImage image;
     if (image.AniLoadFile(screen, path.get()) != 0) std::abort();
     ReleaseDC(nullptr, screen);
-    HWND window = CreateClientWindow(kWidth, kHeight, nullptr);
+    HWND window = CreateClientWindow(width, height, nullptr);
     int64_t frames = 0;
     for (auto _ : state) {
         HPLAYBACK playback = 0;
@@ -79,28 +105,39 @@
             RECT update;
             toolkit().getPlaybackUpdateRect(playback, &update, 1);
             HDC dc = GetDC(window);
-            const RECT destination{0, 0, kWidth, kHeight};
+            const RECT destination{0, 0, width, height};
             toolkit().paintBitmap(dc, &image.bitmap, nullptr, &update, &destination, nullptr,
                                   SRCCOPY);
             ReleaseDC(window, dc);
         }
+        if (step != TK_PLAYBACK_END) std::abort();  // a step failed: no whole playback
         toolkit().destroyPlayback(playback, nullptr);
     }
     DestroyWindow(window);
     state.SetItemsProcessed(frames);  // frames a second
+    setPixelRate(state, frames);
 }
-BENCHMARK(BM_PlaybackFrameWithoutDelays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackFrameWithoutDelays)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kWidth, kHeight})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFrameList(benchmark::State &state) {
-    WideString path(gifPath());
+    WideString path(gifPath(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         HBITMAPLIST list = 0;
         if (toolkit().loadFrameList(path.get(), &list, 0, 0, nullptr, nullptr) != TK_SUCCESS)
             std::abort();
         toolkit().destroyFrameList(list);
     }
+    setPixelRate(state, int64_t(state.iterations()) * kFrames);
 }
-BENCHMARK(BM_LoadFrameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrameList)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kWidth, kHeight})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
